The picture panel can zoom out, zoom in and fit, but it has no direct way to show a picture at its real size. Add a button for that beside the existing zoom buttons, so users can judge sharpness and detail without stepping towards 100%.

The button bar offers three zoom controls, wired to `zoomOut`, `zoomIn` and `fitToView` on `m_imageView`. Fit picks whatever zoom makes the whole picture fit the viewport, and the other two move from the current zoom. None of them goes straight to a zoom of 1.0, which the view defines as one screen pixel per picture pixel. Stepping from an arbitrary fitted value probably does not land exactly on 1.0 either, so a user who wants to check detail can only get close.

`ZoomableImageView` already has a public `setZoom(double)`, which zooms about the centre of the view, so the panel can offer this by itself. I add a fourth tool button through `makeToolButton`, next to Fit, with the theme icon `zoom-original`, the text "1:1" and the tooltip "Actual Size". Because `setZoom` takes an argument and `clicked` carries a bool, connecting the two directly would convert the checked state into a zoom of 0.0. A small lambda that passes 1.0 avoids that, and using `m_imageView` as its context object ties the connection to the view's lifetime. Turning Fit into a toggle would save a button, but it would change what an existing control does.

Take a picture of 4000 by 3000 pixels in a viewport of 800 by 600. Fit gives a zoom of about 0.2, and today the user has to click Zoom In repeatedly from there. With the new button, one click makes `zoom()` return 1.0, and the user scrolls to the part of interest. `setZoom` also stops the view from following its size, so resizing keeps 1.0 until Fit is clicked again. If the picture is already at 1.0 because it happens to fit, a click still ends that following, which suits an explicit request for actual size.

The comment at the top lists the buttons and says that they call the view's slots directly, so it has to change too. A test should find `actualSizeButton` by name, set a picture larger than the view, click the button and expect `zoom()` to be 1.0, then click `fitButton` and expect `fitZoom()` again. How 1.0 maps to physical pixels on a high-density screen depends on how the view paints, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
- * Builds the picture panel: a bar with zoom-out, zoom-in and fit tool buttons and a Done button,
- * above a ZoomableImageView that takes the rest of the height. The buttons call the view's slots
- * directly. Done and Escape both emit finished(). image() and setImage() pass straight through to
+ * Builds the picture panel: a bar with zoom-out, zoom-in, fit and actual-size tool buttons and a
+ * Done button, above a ZoomableImageView that takes the rest of the height. The first three call
+ * the view's slots directly; the actual-size button sets the view's zoom to 1.
+ * Done and Escape both emit finished(). image() and setImage() pass straight through to
  * the view. Each time the panel is shown it schedules a fit, which runs once the layout has sized
  * the view.
  */
@@ -50,14 +51,18 @@
     auto* zoomIn =
         makeToolButton(this, QStringLiteral("zoom-in"), QStringLiteral("+"), tr("Zoom In"));
     auto* fit = makeToolButton(this, QStringLiteral("zoom-fit-best"), tr("Fit"), tr("Zoom to Fit"));
+    auto* actualSize = makeToolButton(this, QStringLiteral("zoom-original"), QStringLiteral("1:1"),
+                                      tr("Actual Size"));
     zoomOut->setObjectName(QStringLiteral("zoomOutButton"));
     zoomIn->setObjectName(QStringLiteral("zoomInButton"));
     fit->setObjectName(QStringLiteral("fitButton"));
+    actualSize->setObjectName(QStringLiteral("actualSizeButton"));
 
     auto* bar = new QHBoxLayout;
     bar->addWidget(zoomOut);
     bar->addWidget(zoomIn);
     bar->addWidget(fit);
+    bar->addWidget(actualSize);
     bar->addStretch();
     bar->addWidget(m_doneButton);
 
@@ -69,6 +74,10 @@
     connect(zoomOut, &QToolButton::clicked, m_imageView, &ZoomableImageView::zoomOut);
     connect(zoomIn, &QToolButton::clicked, m_imageView, &ZoomableImageView::zoomIn);
     connect(fit, &QToolButton::clicked, m_imageView, &ZoomableImageView::fitToView);
+    // A zoom of 1 is one screen pixel per picture pixel. The lambda drops the checked state that
+    // clicked() carries, which would otherwise be taken as the zoom.
+    connect(actualSize, &QToolButton::clicked, m_imageView,
+            [this] { m_imageView->setZoom(1.0); });
     // Done only signals; the panel's owner decides whether to close it.
     connect(m_doneButton, &QPushButton::clicked, this, &PicturePanel::finished);
     // Focus given to the panel goes to the view, so its zoom keys work at once; keys the view does
